The item tests leave two parts of SPlayerItem unchecked. Nothing calls the Init overload that takes a type, two values and a count directly, and nothing calls IsCarried, so a mistake in either would pass unnoticed. Please cover both. The direct Init should match the row version for known types, replace a partly used item, and leave an item untouched for an unknown type. IsCarried should be pinned for new, empty, used-up, refilled and untyped items, including the moment the last use ends. Existing checks must stay, and SPlayerItem itself must not change.

SPlayerItem can be set up in three ways: Init from an SItemDesc row, InitKind from a bare type, and a second Init that takes the type, two values, a count and an optional limit. The opening comment of the tests speaks of Init filling an item from a row and of InitKind working by type alone, and the tests follow that split. The second Init is never called, and neither is IsCarried, the one query that combines the type with the count.

The overload deserves its own checks because it is not a copy of the row version. The row version writes the type and values first and then calls InitKind, so an unknown type still reaches the fields. The overload calls InitKind first and returns early when that refuses, so an unknown type should leave the values alone as well. If someone unified the two by always copying the values, the present checks would still pass.

For known types the two should agree, and the loop over types and limits is the natural place to say so. It already builds an item from a row with values 15 and 25 and count 3, and checks m_nFlag, m_nCount and m_nExtra. I build a second item from the same numbers with the direct Init and compare the two as whole items. That way each type and limit in the table covers both routes, and I do not repeat the expected fields. Since the row item is checked field by field just before, the comparison is against a known result.

For unknown types, the loop already has an item called bare and a copy called before, and it expects InitKind(type, 5, 0) to return false without touching the item. I then call bare.Init(type, 8, 9, 5, 0) on the same item and compare with before again. The item was filled with values 1 and 2, count 4 and limit 60, so the values 8 and 9 or the count 5 would show up at once if they leaked in. The overload returns void, so the state is the only thing to check.

A comparison on fresh items cannot show that old state is replaced. For that I fill an item from a row of type 19 with count 4 and limit 60, use 25 units so that 35 are left, and then call Init(32, 8, 9, 5). Type 32 is the last known one and has one unit per use, so I expect m_nFlag 1, m_nExtra 1 and m_nCount 5. Leaving the limit out also exercises its default of 0, which means a full use.

IsCarried returns true when m_nEffectType is at least 0 and m_nCount is above 0. Both comparisons have an edge worth pinning. Type 0 is a real type, so a check written as "greater than 0" would be wrong for it. Count 0 is a normal state after the last use, so a check written as "at least 0" would be wrong there. A small table holds type 0 and type 32 with count 1 as carried, and type 5 with counts 0 and -1 as not carried. The -1 row matters because Use keeps decrementing and does not stop at 0.

The type half needs cases where the count is positive but the type is -1. A default item has type -1, and Add(2) raises its count to 2 without giving it a type, so IsCarried must still be false. The second route is an item of type 5 with count 3 that then receives a row of type -1. The row version copies the type but leaves the count at 3, and only the type makes IsCarried false. Checking the count in both cases proves that the result does not come from an empty count.

The state also has to be right as the counts move, not only after setup. In the loop that uses single-unit items, the count goes through 2, 1 and 0 while m_nExtra stays at 1 after every use. Comparing IsCarried with left > 0 there shows that the refilled unit does not keep an empty item alive. Someone basing the query on m_nExtra would be caught on the last pass.

The item with 100 units per use currently stops at m_nExtra 100 and m_nCount 1. I carry it on to the end. Use(99) returns 0 and leaves one unit, and the item is still carried. Use(1) then brings m_nExtra to exactly 0, which ends the use: it returns 1, m_nExtra goes back to 100 and m_nCount becomes 0. The comparison in Use is m_nExtra > 0, so landing exactly on 0 is its boundary, and here it is also the moment when the item stops being carried.

Add is the way back. After the existing check that adding 4 to 2 gives 6, I take an item of type 7 with count 1, use it up, see that it is no longer carried, add one and see that it is carried again. This fits next to the default item with Add(2), because the pair shows that an addition revives a typed item and does nothing of the kind for an untyped one.

I considered putting all of this into separate tests and leaving the present ones alone. That would mean repeating the type and limit table and the unknown-type loop just to reach the same states. Extending those places keeps each rule next to its setup, and I add new tests only for the replacement of a used item and for the table of carried states.

No helper or include is needed, since CarriedItemRow and the comparison of whole items are already in use. The opening comment does have to change, because it would otherwise describe Init as working from a row only and omit IsCarried. All the existing expectations stay as they are, and SPlayerItem needs no change for the new ones to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of a carried item's stack, where m_nCount holds the items, m_nFlag the
  * units one use is worth and m_nExtra the units left of the use in progress. Init fills an item
- * from a row, InitKind sets it up by type alone, and Use and Add then change the counts.
+ * from a row or from a type with its two values, InitKind sets it up by type alone, and Use and
+ * Add then change the counts. IsCarried tells whether an item with a type has a count above 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(item.m_nFlag, c.perUse) << c.type;
     EXPECT_EQ(item.m_nCount, 3);
     EXPECT_EQ(item.m_nExtra, c.left) << c.type << " limit " << c.limit;
+    EXPECT_TRUE(item.IsCarried()) << c.type;
+    // The same type and values handed over without a row give the same item.
+    SPlayerItem direct;
+    direct.Init(c.type, 15, 25, 3, c.limit);
+    EXPECT_EQ(direct, item) << c.type << " limit " << c.limit;
   }
 }
 
@@ -48,6 +54,7 @@
     EXPECT_EQ(single.m_nCount, left);
     // The unit is refilled even when the count has reached 0.
     EXPECT_EQ(single.m_nExtra, 1);
+    EXPECT_EQ(single.IsCarried(), left > 0);
   }
   SPlayerItem hundred;
   hundred.InitKind(19, 2);
@@ -60,6 +67,14 @@
   // at 100.
   EXPECT_EQ(hundred.m_nExtra, 100);
   EXPECT_EQ(hundred.m_nCount, 1);
+  // One unit left of the last use still counts as carried; taking exactly that unit ends it.
+  EXPECT_EQ(hundred.Use(99), 0);
+  EXPECT_EQ(hundred.m_nExtra, 1);
+  EXPECT_TRUE(hundred.IsCarried());
+  EXPECT_EQ(hundred.Use(1), 1);
+  EXPECT_EQ(hundred.m_nExtra, 100);
+  EXPECT_EQ(hundred.m_nCount, 0);
+  EXPECT_FALSE(hundred.IsCarried());
 }
 
 TEST(PlayerItemTest, OnlyPositiveAmountsAreAdded) {
@@ -71,6 +86,18 @@
   EXPECT_EQ(item, before);
   item.Add(4);
   EXPECT_EQ(item.m_nCount, 6);
+  // A used-up item is carried again once something is added.
+  SPlayerItem spent;
+  spent.InitKind(7, 1);
+  EXPECT_EQ(spent.Use(1), 1);
+  EXPECT_FALSE(spent.IsCarried());
+  spent.Add(1);
+  EXPECT_TRUE(spent.IsCarried());
+  // An empty slot has type -1, so a count alone does not make it carried.
+  SPlayerItem slot;
+  slot.Add(2);
+  EXPECT_EQ(slot.m_nCount, 2);
+  EXPECT_FALSE(slot.IsCarried());
 }
 
 TEST(PlayerItemTest, AnUnknownTypeIsCopiedFromARowButNeverSetsTheCounts) {
@@ -93,6 +120,9 @@
     // InitKind refuses such a type outright, so even the type field keeps its 19.
     EXPECT_FALSE(bare.InitKind(type, 5, 0));
     EXPECT_EQ(bare, before) << type;
+    // Init without a row refuses it too, and the values 8 and 9 do not reach the item either.
+    bare.Init(type, 8, 9, 5, 0);
+    EXPECT_EQ(bare, before) << type;
   }
 }
 
@@ -108,4 +138,40 @@
   EXPECT_EQ(item.m_nCount, 2);
 }
 
+TEST(PlayerItemTest, InitByTypeAndValuesReplacesAPartlyUsedItem) {
+  SPlayerItem item;
+  item.Init(CarriedItemRow(19, 1, 2), 4, 60);
+  EXPECT_EQ(item.Use(25), 0);
+  // No limit is given, so the item starts on a full use of type 32, which is 1 unit, and the 35
+  // units left before are gone.
+  item.Init(32, 8, 9, 5);
+  EXPECT_EQ(item.m_nEffectType, 32);
+  EXPECT_EQ(item.m_nValue1, 8);
+  EXPECT_EQ(item.m_nValue2, 9);
+  EXPECT_EQ(item.m_nFlag, 1);
+  EXPECT_EQ(item.m_nExtra, 1);
+  EXPECT_EQ(item.m_nCount, 5);
+}
+
+TEST(PlayerItemTest, AnItemIsCarriedWithATypeFromZeroUpAndACountAboveZero) {
+  EXPECT_FALSE(SPlayerItem().IsCarried());
+  struct SCase {
+    int32_t type;
+    int32_t count;
+    bool carried;
+  };
+  const SCase cases[] = {{0, 1, true}, {32, 1, true}, {5, 0, false}, {5, -1, false}};
+  for (const SCase& c : cases) {
+    SPlayerItem item;
+    item.Init(c.type, 15, 25, c.count);
+    EXPECT_EQ(item.IsCarried(), c.carried) << c.type << " count " << c.count;
+  }
+  // A row of type -1 leaves the count at 3, but the item has lost its type.
+  SPlayerItem cleared;
+  cleared.Init(5, 15, 25, 3);
+  cleared.Init(CarriedItemRow(-1, 0, 0), 0, 0);
+  EXPECT_EQ(cleared.m_nCount, 3);
+  EXPECT_FALSE(cleared.IsCarried());
+}
+
 }  // namespace
